Setting up the rules dialog takes more reading than it should. Each push button is created in one part of the TForm9 constructor, placed in a layout in another and connected to its handler in a third, so adding or moving one means keeping three places in step. The number of kinds is written as a bare 6 in several places, and the kind group is switched on and off through a lookup by name that silently does nothing if the name differs. Make each of these stated once. The window must look and behave exactly as now, including tab order.

The constructor of TForm9 describes each of its five push buttons in three steps that stand apart. Button5, for example, is created with the caption "&Удалить", goes into the buttons layout a few lines later through addWidget, and gets its handler in a block of connect calls after that layout has been added to top. Button3 and Button4 are spread even further, because their creation and their connect calls sit at opposite ends of the constructor.

The cost is that nothing ties the three steps together. A button that is created and placed but left out of the connect block compiles and appears, yet does nothing when it is pressed. A button that is created and connected but never placed in a layout also compiles, and it would be drawn at the form's top-left corner. Neither mistake is present today, but the structure invites both whenever a button is added.

All five buttons share the same shape: a caption, the form as parent, the end of some layout and a TForm9 member function without parameters. I therefore want one file-local function, AddButton, which takes those things and returns the button. The constructor then assigns the result to the member, so Button5 becomes a single statement naming its layout, its caption and &TForm9::Button5Click. Whatever is special to one button stays beside that call: setDefault(true) for Button3 and setEnabled(false) for Button4.

I considered a table of captions and handlers walked by a loop, but it fits badly. The buttons live in three different layouts, two of them need an extra call, and each result goes to a separately named member. A table would need columns for all of that and would be harder to read than five calls. A private member function is no better, since it would mean declaring it in the header, while a free function in the anonymous namespace needs nothing there: the button members and the click handlers are public.

Order matters in one respect. Qt builds the default tab order from the order in which widgets are created, so the calls have to follow the present creation order. That order is Button3 after Edit1, then Button4, then the kind group with its radio buttons, then Button1, Button5 and Button2. In the bottom row, creation order and layout order already agree, so creating and placing a button in one step changes neither. I only have to move addStretch(1) ahead of the first of the three, so that they stay at the right-hand side.

In the mask row, the label and Edit1 must enter maskRow before Button3 does, because AddButton appends at once. So their two addWidget calls come first and Button3 follows. Creation order is still label, edit, button, and the row still reads the same from left to right. The handlers are now connected earlier than before, but no click can arrive while the constructor runs, so the moment of connection has no effect.

The kind group is the other self-contained piece of the constructor: a box, an inner layout, and a loop that creates each radio button, places it and connects it to RadioButton1Click with its index. I move it into a second file-local function, AddKindGroup, which fills form->RadioButton as it goes. What remains in the constructor is mostly the arrangement of the window, and the details of the group are in one place.

The number 6 is repeated by hand in the bound of kKindCaptions, in the constructor loop and again in the loop of Outline1Click. The header declares RadioButton with six elements, and that array is what both loops index, so it should decide the count. std::extent_v applied to decltype(TForm9::RadioButton) gives 6 at compile time, and I name that value kKindCount. If I counted the captions instead, a seventh caption would let the loops run past the end of RadioButton; with the bound taken from the member array, a seventh caption fails to compile. This needs the standard header type_traits.

Outline1Click currently finds the group with findChild and the string "KindGroup", and a comment in the constructor warns that another name would make the lookup return null. Suppose someone renames the box to "KindBox": under the present lines the if is false, setEnabled is never called, and the group stays enabled even when rule is -1. The radio buttons are created with the group as their parent, so RadioButton[0]->parentWidget() is that same box without any string. With the same rename, the new line still disables the group for -1 and enables it for 0.

I keep setObjectName all the same, because a test or other code may look the group up by that name, and dropping it would be a visible change for no gain. The comment beside it does have to change, since Outline1Click no longer depends on the name. What it now depends on is that the radio buttons are direct children of the group, and the comment should say that. The null check goes too: Outline1Click already dereferences every element of RadioButton further down, so it cannot work before the buttons exist anyway.

The selection logic itself gives the same results. For a selected rule whose kind is "5", the loop compares "0" to "5" with that text and checks only RadioButton[5], before and after. For a rule with an empty kind no comparison succeeds and all six buttons are off, which is why the auto-exclusive switching around setChecked stays as it is.

For tests, the dialog checks that exist should pass unchanged, since the members and handlers keep their names. Worth pinning down is that click() on each of the five buttons reaches its handler, for instance that Button3 with "*.txt" in Edit1 adds one rule. A second check should confirm that the parent of RadioButton[0] is disabled with no selection and enabled once a mask line is selected. A third could walk nextInFocusChain from Edit1 and confirm that Button3 comes before Button4, and Button4 before Button1, Button5 and Button2.

@@ -27,19 +27,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace vexlo::ui {
 
 namespace {
+
+// One kind for each radio button the form has room for.
+constexpr int kKindCount = std::extent_v<decltype(TForm9::RadioButton)>;
 
 // The position is the stored kind: the button at index 5 writes "5", which ArchiveRuleMaskLists
 // looks for. A new order here would change what the saved numbers mean.
-const char* const kKindCaptions[6] = {"Видео", "Музыка", "Рисунок", "Документ", "Html-докум.", "Архив"};
+const char* const kKindCaptions[kKindCount] = {"Видео", "Музыка", "Рисунок", "Документ", "Html-докум.", "Архив"};
 
 // Colours are stored as 0x00BBGGRR.
 QColor FromStored(int c) { return c < 0 ? QColor(Qt::black) : QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 // Red goes into the lowest byte: red 0x12, green 0x34, blue 0x56 give 0x563412. Alpha is dropped,
 // so the result is never negative and cannot be taken for a system colour.
 int ToStored(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Makes a push button of the form, appends it to the layout and connects its click to the handler.
+// The tab order is the order of creation, so the order of the calls matters.
+QPushButton* AddButton(TForm9* form, QBoxLayout* layout, const QString& caption, void (TForm9::*handler)()) {
+    auto* button = new QPushButton(caption, form);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Makes the group of kinds with its radio buttons, which it stores in the form, and appends it to
+// the layout.
+void AddKindGroup(TForm9* form, QBoxLayout* layout) {
+    auto* group = new QGroupBox(QStringLiteral("Рассматривать как"), form);
+    // The name serves lookups from outside. Outline1Click reaches the group as the parent of the
+    // radio buttons, so they must stay its direct children.
+    group->setObjectName(QStringLiteral("KindGroup"));
+    auto* groupLayout = new QVBoxLayout(group);
+    for (int i = 0; i < kKindCount; ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kKindCaptions[i]), group);
+        groupLayout->addWidget(radio);
+        QObject::connect(radio, &QRadioButton::clicked, form, [form, i] { form->RadioButton1Click(i); });
+        form->RadioButton[i] = radio;
+    }
+    layout->addWidget(group);
+}
 
 // The system's font dialog, then its colour dialog (the font dialog has no colour of its own).
 std::optional<TStyleRule> SystemFontChooser(const TStyleRule& current, QWidget* parent) {
@@ -88,11 +119,10 @@
     auto* maskLabel = new QLabel(QStringLiteral("&Введите маску:"), this);
     Edit1 = new QLineEdit(this);
     maskLabel->setBuddy(Edit1);
-    Button3 = new QPushButton(QStringLiteral("&Добавить"), this);
-    Button3->setDefault(true);
     maskRow->addWidget(maskLabel);
     maskRow->addWidget(Edit1, 1);
-    maskRow->addWidget(Button3);
+    Button3 = AddButton(this, maskRow, QStringLiteral("&Добавить"), &TForm9::Button3Click);
+    Button3->setDefault(true);
     top->addLayout(maskRow);
 
     auto* middle = new QHBoxLayout;
@@ -101,39 +131,20 @@
     Outline1->setMinimumSize(300, 220);
     middle->addWidget(Outline1, 1);
     auto* side = new QVBoxLayout;
-    Button4 = new QPushButton(QStringLiteral("Атрибуты текста"), this);
+    Button4 = AddButton(this, side, QStringLiteral("Атрибуты текста"), &TForm9::Button4Click);
     Button4->setEnabled(false);
-    side->addWidget(Button4);
-    auto* group = new QGroupBox(QStringLiteral("Рассматривать как"), this);
-    // Outline1Click finds the group by this name. With another name the lookup gives null and the
-    // group is no longer switched on and off.
-    group->setObjectName(QStringLiteral("KindGroup"));
-    auto* groupLayout = new QVBoxLayout(group);
-    for (int i = 0; i < 6; ++i) {
-        RadioButton[i] = new QRadioButton(QString::fromUtf8(kKindCaptions[i]), group);
-        groupLayout->addWidget(RadioButton[i]);
-        connect(RadioButton[i], &QRadioButton::clicked, this, [this, i] { RadioButton1Click(i); });
-    }
-    side->addWidget(group);
+    AddKindGroup(this, side);
     side->addStretch(1);
     middle->addLayout(side);
     top->addLayout(middle, 1);
 
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Button5 = new QPushButton(QStringLiteral("&Удалить"), this);
-    Button2 = new QPushButton(QStringLiteral("&Отмена"), this);
     buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button5);
-    buttons->addWidget(Button2);
+    Button1 = AddButton(this, buttons, QStringLiteral("&Ok"), &TForm9::Button1Click);
+    Button5 = AddButton(this, buttons, QStringLiteral("&Удалить"), &TForm9::Button5Click);
+    Button2 = AddButton(this, buttons, QStringLiteral("&Отмена"), &TForm9::Button2Click);
     top->addLayout(buttons);
 
-    connect(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm9::Button4Click);
-    connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm9::Button5Click);
     connect(Outline1, &QTreeWidget::itemSelectionChanged, this, &TForm9::Outline1Click);
     FormCreate();
     Edit1->setFocus();
@@ -192,11 +203,12 @@
     const int rule = SelectedRule();
     Button4->setEnabled(rule >= 0);
     Button5->setEnabled(rule >= 0);
-    if (auto* group = findChild<QGroupBox*>(QStringLiteral("KindGroup"))) group->setEnabled(rule >= 0);
+    // The parent of the radio buttons is the whole group, with its caption.
+    RadioButton[0]->parentWidget()->setEnabled(rule >= 0);
     // Without a current item, as after a deletion, the field keeps its text, so the mask can be
     // added again.
     if (item) Edit1->setText(item->text(0));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         // An exclusive group does not let its checked button be unchecked. Exclusivity is lifted
         // for the moment so that a rule with an empty kind, or no rule at all, can show all six
         // buttons off.
